The tests of the monitor layer draw stations on an empty layer only. They pass no base map, veil or inset, and they leave the home mark off. A veil painted over the stations, an inset shown during a warning or a mark left behind by a map move would go unnoticed. The drawing tests should cover how these parts stack and when the inset and the mark appear, as well as which of two stations in one place stays visible, with and without noise reduction. The running layer should also be shown to follow a map move.

The drawing tests I am looking at share one shape. Each one makes an empty layer, sets a few fields of TLayerParams and calls DrawMonitorLayer with three nullptr arguments. Those three arguments are the base map cut to the view, the veil cut to the view, and the inset. What gets checked is therefore a dot on a transparent background, although the function's main job is to stack several pictures in the right order.

The head comment names drawing order among the things the file checks, but these calls can't say anything about the order of the pictures. If the veil were painted after the stations, the spot size test would still find 0xFF12AB34 beside the centre, because no veil was ever handed in. The home mark is in a similar position, since View sets DrawHomeEnabled to false for every test that uses it.

The first thing I want is a short way to draw one list with just the pictures that a test cares about. Draw takes the list by value and the parameters, with the three pictures defaulting to null, and returns the layer. Taking the list by value matters, because DrawMonitorLayer receives a non-const TKMList and probably sorts it, and a test should still be able to read its own Items[0] afterwards. The three existing drawing tests move to this helper and keep the checks they have.

I considered writing out a full set-up in each new test instead, as the present tests do. With up to three pictures per call, that would bury the one difference each test is about. A gtest fixture class would be the other way, but nothing here needs shared state between the steps, so free functions beside Layer and View fit the file better.

The noise reduction test can also say more at little cost. Today it gives a station Scale 20 and NRScale 0, turns the switch on and expects the centre pixel to be 0. That would also pass if this station were never drawn at all. Drawing the same list again with NoiseReduction off must give 0xFF0000FF at the same pixel, because level 20 is above the default NoBlueSpot of 8. The pair of results then ties the disappearance to the switch.

Next come two stations at one place. The first has Scale 40 and NRScale 10, the second Scale 20 and NRScale 30, and both have the same coordinates. With the switch off the first must be on top, so the centre is 0xFF12AB34; with it on the second must win, so the centre is 0xFF0000FF. All four levels are above 8, so neither station is left out. Painting in list order fails the first case, and sorting by the plain level whatever the switch says fails the second.

For the veil I use a map of the solid colour 0xFF204060 and a white square around the station, with MonitorReaction set. Three pixels describe the stack. The station's centre must keep 0xFF12AB34, a pixel 40 up and left of it must be the untouched map colour, and a pixel 10 up and left must show the veil. Without a veil picture, that last pixel must be plain map again.

I don't want to pin the exact blended value. PrefMaskOpacity is 0.3 by default, so a red of 32 under white probably comes out near 99, but the rounding belongs to the painter. What matters is that the veil lightens the map and lets it show through. The red part therefore has to be above 0x20 and below 0xFF, which rejects both a missing veil and an opaque one.

The inset has a condition as well as a place. StationCenter gives Naha a place in the inset only in the normal view and outside a warning, so the inset picture should follow the same rule. Otherwise the layer would show an island map without its stations, or the stations without their map. The new test draws Naha over a map and an inset. In the normal view the spot must lie on top of the inset, and column 160, which is right of the inset's 145 columns, must still be map. With another preset, or with EEW set, the pixel at (72, 114) must be plain map.

In the normal view I only require that (72, 114) differs from the map. An exact colour would fix details of how the inset is framed or blended, which isn't what this test is for.

The home mark needs care because its shape is a matter of design and there are two marker types. I avoid describing either shape. PaintedRect returns the bounding rectangle of everything that isn't transparent, and the only station in the list has no reading, so the mark is all that can be painted. With the home at (400, 410) and the view's corner at (100, 60), half scale puts it at (200 - 50, 205 - 30), which is (150, 175). The rectangle, widened by 2 pixels, must contain that point.

Moving the view's left edge from 100 to 140 must then shift the rectangle by exactly 20 layer pixels to the left. Both corners are even, so no rounding can disturb the comparison. With DrawHomeEnabled off, the rectangle must be empty. These three checks run for MarkerType 0 and 1.

The last gap is in the running layer. A map move reaches it through MapView, the MapMoved flag and a wake without a list, and the renderer is meant to draw the list it still holds once more. I publish a base map that changes colour at column 480 and look at layer pixel (200, 340). With the view starting at column 0 this is map column 400, on the western side; after a move to column 200 it is map column 600, on the eastern side. The station has to appear at its new place in the same picture.

That test waits for the pixels themselves and not for a count of drawings, because a count alone could be reached by a drawing that still used the old view. When the layer is gone the pool must hold one list, since the redraw uses the list already held. The published base map is withdrawn at the end so that later tests start without one. The head comment also has to change, because it speaks of a single test that runs the thread.

@@ -1,10 +1,10 @@
 /*
  * Checks how station readings and reacting areas become the picture laid over the map. The first
  * tests use the parts alone: reading mask tables, turning their bits into a veil, placing and
- * drawing stations, panel size, drawing order and area scaling. One test runs the whole
- * TKyoshinLayer thread, which takes masks and station lists from queues, publishes bitmaps through
- * globals and returns its list to a pool. That test sets the global map view and event flags
- * before the layer starts.
+ * drawing stations, stacking the map, veil, inset and home mark, panel size, drawing order and
+ * area scaling. Two tests run the whole TKyoshinLayer thread, which takes masks and station lists
+ * from queues, publishes bitmaps through globals and returns its list to a pool. They set the
+ * global map view, and the event flags or the base map, before the layer starts.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,30 @@
   p.Zoom = 1;
   p.DrawHomeEnabled = false;
   return p;
+}
+
+QImage Solid(QSize size, TAlphaColor color) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(color);
+  return image;
+}
+
+// Draws on an empty layer; a picture that a test doesn't pass is left out. The list is a copy, so
+// the test's own list keeps its order.
+QImage Draw(TKMList list, const TLayerParams& p, const QImage* base = nullptr, const QImage* veil = nullptr,
+            const QImage* inset = nullptr) {
+  QImage layer = Layer();
+  DrawMonitorLayer(layer, list, p, base, veil, inset);
+  return layer;
+}
+
+// The smallest rectangle around everything painted; empty when the picture is fully transparent.
+QRect PaintedRect(const QImage& image) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != 0) box |= QRect(x, y, 1, 1);
+  return box;
 }
 
 }  // namespace
@@ -133,10 +157,9 @@
   // At each spot size the dot must cover the pixel up and left of its centre and must not reach 4
   // pixels away from it.
   for (int size : {0, 1, 2}) {
-    QImage layer = Layer();
     TLayerParams p = View(trim);
     p.SpotSize = size;
-    DrawMonitorLayer(layer, list, p, nullptr, nullptr, nullptr);
+    const QImage layer = Draw(list, p);
     EXPECT_EQ(layer.pixel(c - QPoint(1, 1)), 0xFF12AB34u) << size;
     EXPECT_EQ(layer.pixel(c + QPoint(4, 4)), 0u) << size;
   }
@@ -152,10 +175,9 @@
   for (const Case c : {Case{8, 8, false}, Case{8, 9, true}, Case{-1, 0, true}, Case{-1, NoScale, false}}) {
     TKMList list;
     list.Items.push_back(Station(QPointF(139.69, 35.69), c.level, 0xFF0000FF));
-    QImage layer = Layer();
     TLayerParams p = View(QRect(100, 60, 600, 700));
     p.NoBlueSpot = c.noBlueSpot;
-    DrawMonitorLayer(layer, list, p, nullptr, nullptr, nullptr);
+    const QImage layer = Draw(list, p);
     QPoint center;
     // The centre is asked from StationCenter, so this test checks whether the dot is drawn and not
     // where it belongs.
@@ -172,11 +194,71 @@
   list.Items[0].NRScale = 0;
   TLayerParams p = View(QRect(100, 60, 600, 700));
   p.NoiseReduction = true;
-  QImage layer = Layer();
-  DrawMonitorLayer(layer, list, p, nullptr, nullptr, nullptr);
   QPoint center;
-  StationCenter(list.Items[0], p, center);
-  EXPECT_EQ(layer.pixel(center), 0u);
+  ASSERT_TRUE(StationCenter(list.Items[0], p, center));
+  EXPECT_EQ(Draw(list, p).pixel(center), 0u);
+  // The same station shows with the switch off, so it is the switch that hides it.
+  p.NoiseReduction = false;
+  EXPECT_EQ(Draw(list, p).pixel(center), 0xFF0000FFu);
+}
+
+TEST(DrawMonitorLayer, TheHigherLevelCoversTheLowerOneAtTheSamePlace) {
+  const QPointF place(139.69, 35.69);
+  TKMList list;
+  list.Items = {Station(place, 40, 0xFF12AB34, "A"), Station(place, 20, 0xFF0000FF, "B")};
+  // Noise reduction turns the two round. Painting in list order fails the first check below, and
+  // sorting by the plain level in both cases fails the second.
+  list.Items[0].NRScale = 10;
+  list.Items[1].NRScale = 30;
+  TLayerParams p = View(QRect(100, 60, 600, 700));
+  QPoint center;
+  ASSERT_TRUE(StationCenter(list.Items[0], p, center));
+  EXPECT_EQ(Draw(list, p).pixel(center), 0xFF12AB34u);
+  p.NoiseReduction = true;
+  EXPECT_EQ(Draw(list, p).pixel(center), 0xFF0000FFu);
+}
+
+TEST(DrawMonitorLayer, TheVeilLiesOverTheMapAndUnderTheStations) {
+  TKMList list;
+  list.Items.push_back(Station(QPointF(139.69, 35.69), 40, 0xFF12AB34));
+  TLayerParams p = View(QRect(100, 60, 600, 700));
+  p.MonitorReaction = true;
+  QPoint center;
+  ASSERT_TRUE(StationCenter(list.Items[0], p, center));
+  const QImage base = Solid(QSize(300, 350), 0xFF204060);
+  // A white square reaching 20 pixels from the station to each side.
+  QImage veil = Layer();
+  for (int y = -20; y <= 20; ++y)
+    for (int x = -20; x <= 20; ++x) veil.setPixel(center + QPoint(x, y), 0xFFFFFFFF);
+  const QPoint veiled = center - QPoint(10, 10), open = center - QPoint(40, 40);
+  const QImage layer = Draw(list, p, &base, &veil);
+  EXPECT_EQ(layer.pixel(center), 0xFF12AB34u) << "the station is on top";
+  EXPECT_EQ(layer.pixel(open), 0xFF204060u) << "the map outside the veil";
+  // The veil lightens the map but lets it show through; the exact blend is the painter's matter.
+  EXPECT_GT(qRed(layer.pixel(veiled)), 0x20);
+  EXPECT_LT(qRed(layer.pixel(veiled)), 0xFF);
+  EXPECT_EQ(Draw(list, p, &base).pixel(veiled), 0xFF204060u) << "without a veil";
+}
+
+TEST(DrawMonitorLayer, TheHomeMarkFollowsTheViewAndCanBeSwitchedOff) {
+  // The only station has no reading, so whatever is painted is the mark.
+  TKMList list;
+  list.Items.push_back(Station(QPointF(139.69, 35.69), NoScale));
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    TLayerParams p = View(QRect(100, 60, 600, 700));
+    p.DrawHomeEnabled = true;
+    p.MarkerType = type;
+    p.HomeMapPos = QPoint(400, 410);
+    // Half of (400, 410) less half of the view's corner is (150, 175).
+    const QRect box = PaintedRect(Draw(list, p));
+    EXPECT_TRUE(box.adjusted(-2, -2, 2, 2).contains(QPoint(150, 175)));
+    // 40 map pixels are 20 pixels of the layer.
+    p.MapTrimRect.moveLeft(140);
+    EXPECT_EQ(PaintedRect(Draw(list, p)), box.translated(-20, 0));
+    p.DrawHomeEnabled = false;
+    EXPECT_TRUE(PaintedRect(Draw(list, p)).isEmpty());
+  }
 }
 
 TEST(StationCenter, SouthernIslandsGoToTheInsetOnlyInTheNormalViewWithoutAWarning) {
@@ -239,6 +321,24 @@
   EXPECT_FALSE(StationCenter(chichijima, View(QRect(150, 0, 600, 700), true), c)) << c.x() << "," << c.y();
 }
 
+TEST(DrawMonitorLayer, TheInsetIsShownOnlyWhenItsStationsAre) {
+  TKMList list;
+  list.Items.push_back(Station(QPointF(127.68, 26.21), 30, 0xFF12AB34));
+  const QRect trim(150, 0, 600, 700);
+  const QImage base = Solid(QSize(300, 350), 0xFF204060), inset = Solid(QSize(145, 120), 0xFF806040);
+  const TLayerParams normal = View(trim, true);
+  QPoint c;
+  ASSERT_TRUE(StationCenter(list.Items[0], normal, c));
+  const QImage layer = Draw(list, normal, &base, nullptr, &inset);
+  EXPECT_EQ(layer.pixel(c), 0xFF12AB34u) << "the station is on top of the inset";
+  EXPECT_NE(layer.pixel(72, 114), 0xFF204060u) << "the inset covers the map";
+  EXPECT_EQ(layer.pixel(160, 100), 0xFF204060u) << "the map to the right of the inset";
+  EXPECT_EQ(Draw(list, View(trim, false), &base, nullptr, &inset).pixel(72, 114), 0xFF204060u) << "another preset";
+  TLayerParams eew = normal;
+  eew.EEW = true;
+  EXPECT_EQ(Draw(list, eew, &base, nullptr, &inset).pixel(72, 114), 0xFF204060u) << "during a warning";
+}
+
 TEST(KyoshinLayer, PanelTextIsSizedInPixelsOfTheFrame) {
   // The 300 x 350 frame is the same picture on every screen: the caption's 12 and the time's 16 are
   // its pixels, not points that grow with the screen's resolution.
@@ -326,6 +426,44 @@
   EventState = 0;
 }
 
+TEST(KyoshinLayer, AMapMoveDrawsTheHeldListAgainInTheNewView) {
+  constexpr TAlphaColor west = 0xFFAA0000, east = 0xFF0000AA, spot = 0xFF12AB34;
+  auto map = std::make_shared<QImage>(Solid(MapSize, west));
+  for (int y = 0; y < map->height(); ++y)
+    for (int x = 480; x < map->width(); ++x) map->setPixel(x, y, east);
+  BaseMapBitmap.Set(map);
+  TMapViewState view;
+  view.MapRect = QRect(0, 60, 600, 700);
+  MapView.Set(view);
+  TMonitorQueues queues;
+  {
+    TKyoshinLayer layer(300, 350, queues, FixturePath("MaskSmall.txt"));
+    layer.Start();
+    TKyoshinRec station = Station(QPointF(139.69, 35.69), 40, spot);
+    station.DateTime = TDateTime::Encode(2020, 1, 1, 10, 0, 4);
+    auto list = std::make_unique<TKMList>();
+    list->Items.push_back(station);
+    queues.DisplayQueue.Push(std::move(list));
+    // Looks at the pixels and not at Drawn(), which would also count a drawing of the old view.
+    // Column 200 of the layer is map column 400 before the move and 600 after it.
+    const auto shows = [&](TAlphaColor ground) {
+      const auto picture = MonitorLayerBitmap.Get();
+      QPoint center;
+      return picture && picture->pixel(200, 340) == ground && StationCenter(station, View(view.MapRect), center) &&
+             picture->pixel(center) == spot;
+    };
+    ASSERT_TRUE(Eventually([&] { return shows(west); }));
+    view.MapRect.moveLeft(200);
+    MapView.Set(view);
+    MapMoved = true;
+    queues.WakeRenderer();
+    ASSERT_TRUE(Eventually([&] { return shows(east); })) << "no new list is needed";
+  }
+  EXPECT_EQ(queues.KMListPool.Count(), 1);
+  // Later tests begin without a base map.
+  BaseMapBitmap.Set(nullptr);
+}
+
 TEST(ScaleImageArea, HalvesByAveragingAndKeepsSolidAreas) {
   QImage source(8, 4, QImage::Format_ARGB32_Premultiplied);
   source.fill(0xFF0000FF);
